The unit arithmetic behind the size and total texts repeats itself. The correction that turns truncating division into floor division is written out in full both in the half-even rounding and in the conversion of bytes to hundredths of a Mb. The sequence that divides by a unit, writes the hundredths and appends the unit name is spelled out for every scaled unit of file sizes and shared totals. Each rule should be stated in one place, so that it can be checked and changed once. All results and texts must stay exactly as they are.

Two pieces of arithmetic are repeated here. The first is the move from truncating to floor division. DivideHalfEven computes a quotient and a remainder, then lowers the quotient by one and adds den to the remainder when the remainder is negative. MbHundredths does the same with whole, rest and kMb. The names differ, but the rule is identical, and only DivideHalfEven explains why C++ division needs the correction.

The second repetition is in the text functions. FormatFileSize has three returns and FormatSharedTotal has two that all call DivideHalfEven, hand the result to FormatHundredths and append a suffix. Only the unit and the suffix vary. In FormatFileSize the multiplication by 100 is also written three times, although the comment about it fitting is given once. A reader has to compare five nested calls to be sure that they really follow one pattern.

Nothing is wrong with the results today, so this has to be a pure refactor. The risk lies in future work: someone who adjusts the floor step or the way a scaled value is written has to find every copy. A missed copy would make two displayed numbers disagree by a hundredth, which is hard to notice.

For the division I want a small helper, DivideFloor, that returns quotient and remainder together in a plain struct. Both callers need both values, so returning only the quotient would force each of them to recompute the remainder. A struct with named members also documents which value is which, where a std::pair would leave first and second to be remembered. The callers can unpack it with structured bindings, which keeps the local names q, r, whole and rest, so the nearby comments still read correctly. The language version should allow this, since the interface already uses std::string_view.

I also consider dropping the floor step from MbHundredths altogether. DivideHalfEven accepts a negative numerator, and whole * 100 is always even, so the parity that decides a tie would not change and the sum would come out the same. That is correct, but it rests on an argument a reader would have to reconstruct, and it would need its own comment. Sharing the floor step keeps the present intermediate values and needs no such proof.

For the texts, a helper FormatInUnit takes a count of hundredths, a unit and a suffix. I prefer that to a table of limits and suffixes walked in a loop. FormatFileSize compares plain bytes in ascending order, while FormatSharedTotal compares hundredths in descending order, and each has an unscaled case of its own. A table would have to cover those differences, whereas the short if lines show the limits directly. FormatHundredths is declared in the included header, so the helper can call it from the unnamed namespace ahead of its definition.

Take -250 divided by 100. At present q starts at -2 and r at -50, the correction makes them -3 and 50, the tie meets an odd q, and the result is -2. With DivideFloor the pair arrives as -3 and 50, the same tie test holds, and q + 1 is again -2. For MbHundredths, -1,536,000 bytes first give whole -1 and rest -512,000, which become -2 and 512,000. The sum is -200 plus 50, so -150 both before and after.

The text side is just as direct. A file of 1536 bytes gives 153600 hundredths, which divided by 1024 is 150, and the text is "1.5 Kb" through either route. A shared total of 102,400,000 hundredths meets the limit kMb * 100 exactly, is divided by 1,024,000 to give 100, and reads "1 Tbs". The comparisons themselves keep their operators and their order, so a value on a limit goes to the same unit as today.

Overflow deserves a look, because the code takes care over it. DivideFloor adds den only to a negative remainder, so that sum stays between 0 and den. It lowers the quotient only when the division is inexact, which with a positive den means den is at least 2 and the quotient is far from the smallest value. The tie test still compares r with den - r and never doubles r. MbHundredths still splits off whole Mb before multiplying by 100, and FormatFileSize still multiplies a 32-bit value held in 64 bits.

The existing tests already call MbHundredths with the smallest 64-bit value and expect -900719925474099, which exercises the floor step at its extreme. Beyond that, a test should pin ties on both sides of zero, and a value just below and exactly on each unit limit for both text functions. The new helpers are internal to this file, so those checks belong on the public functions, whose signatures do not change. Callers such as the download code, which stores the result of FormatFileSize, need no adjustment.

@@ -15,20 +15,31 @@
 constexpr std::int64_t kMb = 1'024'000;
 constexpr std::int64_t kGb = 1'024'000'000;
 
+// A quotient rounded down and the remainder that belongs to it.
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 <= remainder < den
+};
+
+// num / den rounded down; den > 0. C++ division truncates toward zero, so a negative remainder
+// moves the quotient down by one: -250 by 100 gives -3 and 50, not -2 and -50.
+FloorResult DivideFloor(std::int64_t num, std::int64_t den) {
+  FloorResult result{num / den, num % den};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += den;
+  }
+  return result;
+}
+
 // num / den rounded to the nearest whole number, halves to even; den > 0.
 std::int64_t DivideHalfEven(std::int64_t num, std::int64_t den) {
-  // C++ division truncates toward zero, so a negative num is moved to floor first. With den 100:
-  // 250 gives q 2, r 50, a tie with q even, so 2; 350 gives 4; -250 gives q -3, r 50, a tie with q
-  // odd, so -2.
-  std::int64_t q = num / den;
-  std::int64_t r = num % den;
-  if (r < 0) {  // floor, so that 0 <= r < den
-    --q;
-    r += den;
-  }
+  // With den 100: 250 gives q 2, r 50, a tie with q even, so 2; 350 gives 4; -250 gives q -3,
+  // r 50, a tie with q odd, so -2.
+  const auto [q, r] = DivideFloor(num, den);
   // Comparing r with den - r avoids doubling r, which could overflow for a large den.
-  if (r > den - r || (r == den - r && q % 2 != 0)) ++q;
-  return q;
+  const bool round_up = r > den - r || (r == den - r && q % 2 != 0);
+  return round_up ? q + 1 : q;
 }
 
 std::string TwoDigits(std::int64_t value) {
@@ -36,6 +47,11 @@
   // Pads only a single digit, so 125 hours stay "125".
   if (out.size() < 2) out.insert(0, 2 - out.size(), '0');
   return out;
+}
+
+// A count of hundredths divided by unit, written in shortest decimal form and followed by suffix.
+std::string FormatInUnit(std::int64_t hundredths, std::int64_t unit, const char* suffix) {
+  return FormatHundredths(DivideHalfEven(hundredths, unit)) + suffix;
 }
 
 }  // namespace
@@ -62,9 +78,10 @@
   if (value < kKb) return std::to_string(value) + " Bytes";
   // bytes is 32-bit, so value * 100 fits. For example, 1536 gives 153600 / 1024 = 150, which is
   // written "1.5 Kb".
-  if (value < kMb) return FormatHundredths(DivideHalfEven(value * 100, kKb)) + " Kb";
-  if (value < kGb) return FormatHundredths(DivideHalfEven(value * 100, kMb)) + " Mb";
-  return FormatHundredths(DivideHalfEven(value * 100, kGb)) + " Gb";
+  const std::int64_t hundredths = value * 100;
+  if (value < kMb) return FormatInUnit(hundredths, kKb, " Kb");
+  if (value < kGb) return FormatInUnit(hundredths, kMb, " Mb");
+  return FormatInUnit(hundredths, kGb, " Gb");
 }
 
 std::string FormatDuration(std::int64_t seconds) {
@@ -86,12 +103,7 @@
 
 std::int64_t MbHundredths(std::int64_t bytes) {
   // Split off whole Mb first so that bytes * 100 can never overflow.
-  std::int64_t whole = bytes / kMb;
-  std::int64_t rest = bytes % kMb;
-  if (rest < 0) {
-    --whole;
-    rest += kMb;
-  }
+  const auto [whole, rest] = DivideFloor(bytes, kMb);
   // For example, 1,536,000 bytes gives whole 1 and rest 512,000. The rest is exactly 50
   // hundredths, so the result is 150, or "1.5".
   return whole * 100 + DivideHalfEven(rest * 100, kMb);
@@ -100,12 +112,8 @@
 std::string FormatSharedTotal(std::int64_t total_hundredths) {
   // From 102,400,000 hundredths, dividing by 1,024,000 gives hundredths of the larger unit:
   // 102,400,000 gives 100, which is written "1 Tbs".
-  if (total_hundredths >= kMb * 100) {
-    return FormatHundredths(DivideHalfEven(total_hundredths, kMb)) + " Tbs";
-  }
-  if (total_hundredths >= kKb * 100) {
-    return FormatHundredths(DivideHalfEven(total_hundredths, kKb)) + " Gbs";
-  }
+  if (total_hundredths >= kMb * 100) return FormatInUnit(total_hundredths, kMb, " Tbs");
+  if (total_hundredths >= kKb * 100) return FormatInUnit(total_hundredths, kKb, " Gbs");
   return FormatHundredths(total_hundredths) + " Mbs";
 }
 
